The summary's result counts are spelled out separately for JSON and for text, and each event method writes out its own "event" field. Adding a result kind or changing how a unit is described therefore means finding several unrelated places, and missing one makes the JSON and text output disagree. Please rework the reporter so that the counted results, the basic unit fields and the form of a JSON event are each defined once and shared by the methods that need them. Programs and logs depend on this output, so every event, line and summary must stay exactly as it is today.

The clearest problem is in `summary()`. It tallies the units into an array sized `UpdateScheduler::Interrupted + 1`, and then reads that array in two unrelated ways. The JSON branch lists eight counts under keys such as `notFound` and `notVerified`. The text branch puts five counts into one format string and handles the other three with separate `if` statements. Nothing connects the two branches, so a new result can easily reach one form and not the other.

The text branch is also awkward in itself. It builds a heading that already ends in a newline, and then inserts ", %1 not verified", ", %1 interrupted" and ", %1 skipped" at `text.size() - 1`, just before that newline. This works, but the order of the words depends on the order of the `if` statements. The rule that three of the results appear only when they happened is stated in a comment and repeated in three conditions.

The events show the same repetition on a smaller scale. The methods for searching, notices, waiting and starting each write the pair with the key `event` by hand. The image, result and verified events take an existing object and insert that key afterwards. The address, model, nickname and version of a unit are listed in `found()` and again in `unitJson()`. Finally, four methods call `TextFormat::plainLine` themselves with a literal "-" as the address.

The result kinds belong in a table. Each row of `kCountedResults` holds the enumerator, the JSON key, the words used in the text, and whether the text names the result even at zero. The rows follow the order of today's text: succeeded, failed, lost, not found, not started, then not verified, interrupted and skipped. The first five are marked as always named. Both forms then loop over the same rows, so a new result needs one row and appears in both.

The key and the words need separate fields because they differ for some results: JSON says `notStarted` where the text says "not started". I could derive one from the other by splitting at capitals, but a published key should be a literal that can be searched for. Nor do I want to reuse `UpdateScheduler::resultName`, because nothing promises that its strings match either spelling. Two short literals side by side are clearer than a conversion.

I replace the tally array with a small `countOf` function that counts the units with a given result. It walks the list once per row, eight times in all, which does not matter for a summary printed at the end of a run. In return, the code no longer depends on `Interrupted` being the last enumerator. `std::count_if` does the counting, so `<algorithm>` has to be included.

Take a run with two units that succeeded and one that was skipped. Today the heading first reads "Summary: 2 succeeded, 0 failed, 0 lost, 0 not found, 0 not started", and the last `if` then inserts ", 1 skipped" before the newline. With the table, `countsText` collects the five permanent parts, passes over not verified and interrupted because they are zero and not marked as permanent, and adds "1 skipped". Joined with ", " and placed between "\nSummary: " and a newline, the result is the same string. In JSON, all eight keys are still present, with `succeeded` at 2, `skipped` at 1 and the rest at 0.

A result that has no row is left out of both forms. That is already so for `Pending`: the present array counts it, but neither branch prints it. I keep it that way, because a unit without an outcome is not something the summary has ever named, and adding it would change the output.

For the events I add `jsonEvent`, which takes a name and an object of fields and returns the object with `event` set. It inserts the name last, as the image, result and verified events do now, so the name still wins if the fields should already contain that key. The order of insertion cannot affect the written line, since `QJsonObject` keeps its keys sorted. For a search of 5 seconds, the object is still `event` set to "search" plus `seconds` set to 5, and `writeJson` receives it as before.

The shared unit description has one trap. `found()` can take the address from the `UnitInfo` it is given, but `unitJson()` looks the unit up in the directory, and `lastKnown` returns an empty `UnitInfo` for a unit that was never seen. If `unitJson()` simply reused the shared fields, a requested unit that was not found would lose its address in the result and summary events. So it sets `address` from the scheduler's unit after taking the shared fields, with a comment saying why. Model, nickname and version stay empty strings in that case, as they are now.

The plain lines about the whole run can go through `writeUnitLine`, since its branch for modes other than `Terminal` makes the same `plainLine` call with the same clock. The "-" becomes the constant `kWholeRun`. I use that route only where the mode is `Plain`. In terminal mode, `writeUnitLine` would pad the address into a column, whereas "Searching for units (5 s)..." and the notices must start at the left edge, so those keep calling `writeLine` directly.

There is one more shared phrase. A unit that neither succeeded nor failed is reported as its result name, a colon and its message, and `slot_verified` builds the same text for a unit that did not prove itself. `reasonText` now supplies both. The success and failure wordings with a duration stay in `resultText`, because no other method uses them.

I considered a single message type holding the JSON, plain and terminal forms, with one function to write it. That function would have to reach the private writers and so be declared in the class, and the forms differ enough that each method would still have to supply all three. "image " against "Image: " and the final full stop after "1 unit found" in terminal mode are real differences in wording, not repetition. Helpers local to this file remove the duplicated facts and leave the class interface alone.

Tests should mainly pin the output, since none of it is meant to change. A useful case is a summary with at least one not verified, one interrupted and one skipped unit, checking both the order of the three optional parts and the JSON keys. A second is a run without those results, which must show exactly five counts in the text and all eight in JSON. A third is a requested unit that the directory has never seen, whose JSON result must still carry its address.

@@ -8,6 +8,8 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,82 @@
 constexpr int kRateWindowMs = 3000;
 constexpr int kRateMinimumMs = 500;
 constexpr int kRedrawMs = 200;
+
+// Fills the address column of a plain line that is about the whole run.
+const QLatin1String kWholeRun("-");
+
+// A result that the summary counts.
+struct CountedResult
+{
+    UpdateScheduler::Result result;
+    const char *key; // in the JSON summary
+    const char *words; // in the text summary
+    bool always; // named in the text even when no unit ended so
+};
+
+// In the order of the text summary. The last three are named there only when
+// they happened, so that a plain run shows no more than the usual five.
+constexpr CountedResult kCountedResults[] = {
+    { UpdateScheduler::Succeeded, "succeeded", "succeeded", true },
+    { UpdateScheduler::Failed, "failed", "failed", true },
+    { UpdateScheduler::Lost, "lost", "lost", true },
+    { UpdateScheduler::NotFound, "notFound", "not found", true },
+    { UpdateScheduler::NotStarted, "notStarted", "not started", true },
+    { UpdateScheduler::NotVerified, "notVerified", "not verified", false },
+    { UpdateScheduler::Interrupted, "interrupted", "interrupted", false },
+    { UpdateScheduler::Skipped, "skipped", "skipped", false },
+};
+
+int countOf(const QList<UpdateScheduler::Unit> &units, UpdateScheduler::Result result)
+{
+    return int(std::count_if(units.cbegin(), units.cend(),
+                             [result](const UpdateScheduler::Unit &unit) {
+                                 return unit.result == result;
+                             }));
+}
+
+// Every counted result under its JSON key.
+QJsonObject countsJson(const QList<UpdateScheduler::Unit> &units)
+{
+    QJsonObject object;
+    for (const CountedResult &counted : kCountedResults)
+        object.insert(QLatin1String(counted.key), countOf(units, counted.result));
+    return object;
+}
+
+// "2 succeeded, 0 failed, ...".
+QString countsText(const QList<UpdateScheduler::Unit> &units)
+{
+    QStringList parts;
+    for (const CountedResult &counted : kCountedResults) {
+        const int count = countOf(units, counted.result);
+        if (counted.always || count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(counted.words));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One JSON event: its name and the fields that go with it.
+QJsonObject jsonEvent(const QString &name, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), name);
+    return fields;
+}
+
+// What the JSON events say of a unit itself.
+QJsonObject infoJson(const UnitInfo &info)
+{
+    return { { QStringLiteral("address"), info.address },
+             { QStringLiteral("model"), info.model },
+             { QStringLiteral("nickname"), info.nickname },
+             { QStringLiteral("version"), info.version } };
+}
+
+// The result's name and why the unit ended so.
+QString reasonText(const UpdateScheduler::Unit &unit)
+{
+    return UpdateScheduler::resultName(unit.result) + QStringLiteral(": ") + unit.message;
+}
 
 QString resultText(const UpdateScheduler::Unit &unit)
 {
@@ -27,7 +105,7 @@
     case UpdateScheduler::Failed:
         return name + QStringLiteral(" after ") + time + QStringLiteral(": ") + unit.message;
     default:
-        return name + QStringLiteral(": ") + unit.message;
+        return reasonText(unit);
     }
 }
 
@@ -97,7 +175,7 @@
 {
     if (m_mode == Terminal)
         writeLine(address.leftJustified(kAddressWidth) + QLatin1Char(' ') + text);
-    else
+    else // the address is kWholeRun when the line is about no single unit
         writeLine(TextFormat::plainLine(now(), address, text));
 }
 
@@ -204,26 +282,20 @@
 
 void UpdateReporter::image(const RunImage &info)
 {
-    if (m_mode == Json) {
-        QJsonObject event = info.toJson();
-        event.insert(QStringLiteral("event"), QStringLiteral("image"));
-        writeJson(event);
-    } else if (m_mode == Plain) {
-        writeLine(TextFormat::plainLine(now(), QStringLiteral("-"),
-                                        QStringLiteral("image ") + info.summary()));
-    } else {
+    if (m_mode == Json)
+        writeJson(jsonEvent(QStringLiteral("image"), info.toJson()));
+    else if (m_mode == Plain)
+        writeUnitLine(kWholeRun, QStringLiteral("image ") + info.summary());
+    else
         writeLine(QStringLiteral("Image: ") + info.summary());
-    }
 }
 
 void UpdateReporter::searching(double seconds)
 {
-    const QString text = QStringLiteral("searching for units (%1 s)").arg(seconds);
-    if (m_mode == Json)
-        writeJson({ { QStringLiteral("event"), QStringLiteral("search") },
-                    { QStringLiteral("seconds"), seconds } });
+    if (m_mode == Json)
+        writeJson(jsonEvent(QStringLiteral("search"), { { QStringLiteral("seconds"), seconds } }));
     else if (m_mode == Plain)
-        writeLine(TextFormat::plainLine(now(), QStringLiteral("-"), text));
+        writeUnitLine(kWholeRun, QStringLiteral("searching for units (%1 s)").arg(seconds));
     else
         writeLine(QStringLiteral("Searching for units (%1 s)...").arg(seconds));
 }
@@ -231,11 +303,7 @@
 void UpdateReporter::found(const UnitInfo &unit)
 {
     if (m_mode == Json) {
-        writeJson({ { QStringLiteral("event"), QStringLiteral("found") },
-                    { QStringLiteral("address"), unit.address },
-                    { QStringLiteral("model"), unit.model },
-                    { QStringLiteral("nickname"), unit.nickname },
-                    { QStringLiteral("version"), unit.version } });
+        writeJson(jsonEvent(QStringLiteral("found"), infoJson(unit)));
         return;
     }
     writeUnitLine(unit.address,
@@ -248,10 +316,9 @@
     const QString text = count == 1 ? QStringLiteral("1 unit found")
                                     : QStringLiteral("%1 units found").arg(count);
     if (m_mode == Json)
-        writeJson({ { QStringLiteral("event"), QStringLiteral("searchEnded") },
-                    { QStringLiteral("found"), count } });
+        writeJson(jsonEvent(QStringLiteral("searchEnded"), { { QStringLiteral("found"), count } }));
     else if (m_mode == Plain)
-        writeLine(TextFormat::plainLine(now(), QStringLiteral("-"), text));
+        writeUnitLine(kWholeRun, text);
     else
         writeLine(text + QLatin1Char('.'));
 }
@@ -259,10 +326,9 @@
 void UpdateReporter::notice(const QString &text)
 {
     if (m_mode == Json)
-        writeJson({ { QStringLiteral("event"), QStringLiteral("notice") },
-                    { QStringLiteral("text"), text } });
+        writeJson(jsonEvent(QStringLiteral("notice"), { { QStringLiteral("text"), text } }));
     else if (m_mode == Plain)
-        writeLine(TextFormat::plainLine(now(), QStringLiteral("-"), text));
+        writeUnitLine(kWholeRun, text);
     else
         writeLine(text);
 }
@@ -270,8 +336,7 @@
 void UpdateReporter::slot_waiting(const QString &address)
 {
     if (m_mode == Json)
-        writeJson({ { QStringLiteral("event"), QStringLiteral("waiting") },
-                    { QStringLiteral("address"), address } });
+        writeJson(jsonEvent(QStringLiteral("waiting"), { { QStringLiteral("address"), address } }));
     else if (m_mode == Plain)
         writeUnitLine(address, QStringLiteral("Waiting"));
 }
@@ -280,8 +345,7 @@
 {
     m_live.remove(address);
     if (m_mode == Json)
-        writeJson({ { QStringLiteral("event"), QStringLiteral("started") },
-                    { QStringLiteral("address"), address } });
+        writeJson(jsonEvent(QStringLiteral("started"), { { QStringLiteral("address"), address } }));
 }
 
 void UpdateReporter::slot_progress(const QString &address, const QString &text)
@@ -289,9 +353,9 @@
     if (m_mode == Plain) {
         writeUnitLine(address, text);
     } else if (m_mode == Json) {
-        QJsonObject event{ { QStringLiteral("event"), QStringLiteral("progress") },
-                           { QStringLiteral("address"), address },
-                           { QStringLiteral("text"), text } };
+        QJsonObject event = jsonEvent(QStringLiteral("progress"),
+                                      { { QStringLiteral("address"), address },
+                                        { QStringLiteral("text"), text } });
         const int percent = ProgressText::percent(text);
         if (percent >= 0)
             event.insert(QStringLiteral("percent"), percent);
@@ -308,13 +372,12 @@
 
 QJsonObject UpdateReporter::unitJson(const UpdateScheduler::Unit &unit) const
 {
-    const UnitInfo info = m_directory ? m_directory->lastKnown(unit.address) : UnitInfo();
-    QJsonObject object{ { QStringLiteral("address"), unit.address },
-                        { QStringLiteral("model"), info.model },
-                        { QStringLiteral("nickname"), info.nickname },
-                        { QStringLiteral("version"), info.version },
-                        { QStringLiteral("result"), UpdateScheduler::resultName(unit.result) },
-                        { QStringLiteral("message"), unit.message } };
+    QJsonObject object =
+            infoJson(m_directory ? m_directory->lastKnown(unit.address) : UnitInfo());
+    // The directory has no address for a unit it never saw.
+    object.insert(QStringLiteral("address"), unit.address);
+    object.insert(QStringLiteral("result"), UpdateScheduler::resultName(unit.result));
+    object.insert(QStringLiteral("message"), unit.message);
     const qint64 ms = unit.durationMs();
     object.insert(QStringLiteral("seconds"), ms >= 0 ? QJsonValue(ms / 1000.0) : QJsonValue());
     return object;
@@ -327,9 +390,7 @@
         return;
     m_live.remove(address);
     if (m_mode == Json) {
-        QJsonObject event = unitJson(*unit);
-        event.insert(QStringLiteral("event"), QStringLiteral("result"));
-        writeJson(event);
+        writeJson(jsonEvent(QStringLiteral("result"), unitJson(*unit)));
         return;
     }
     writeUnitLine(address, resultText(*unit));
@@ -342,16 +403,11 @@
     if (!unit)
         return;
     if (m_mode == Json) {
-        QJsonObject event = unitJson(*unit);
-        event.insert(QStringLiteral("event"), QStringLiteral("verified"));
-        writeJson(event);
+        writeJson(jsonEvent(QStringLiteral("verified"), unitJson(*unit)));
         return;
     }
     writeUnitLine(address,
-                  unit->result == UpdateScheduler::Succeeded
-                          ? unit->message
-                          : UpdateScheduler::resultName(unit->result) + QStringLiteral(": ")
-                                  + unit->message);
+                  unit->result == UpdateScheduler::Succeeded ? unit->message : reasonText(*unit));
 }
 
 void UpdateReporter::summary(int exitStatus)
@@ -361,25 +417,15 @@
         eraseLive();
     const QList<UpdateScheduler::Unit> units =
             m_scheduler ? m_scheduler->units() : QList<UpdateScheduler::Unit>();
-    int counts[UpdateScheduler::Interrupted + 1] = {};
-    for (const UpdateScheduler::Unit &unit : units)
-        ++counts[unit.result];
 
     if (m_mode == Json) {
         QJsonArray array;
         for (const UpdateScheduler::Unit &unit : units)
             array.append(unitJson(unit));
-        writeJson({ { QStringLiteral("event"), QStringLiteral("summary") },
-                    { QStringLiteral("exitStatus"), exitStatus },
-                    { QStringLiteral("succeeded"), counts[UpdateScheduler::Succeeded] },
-                    { QStringLiteral("failed"), counts[UpdateScheduler::Failed] },
-                    { QStringLiteral("lost"), counts[UpdateScheduler::Lost] },
-                    { QStringLiteral("notFound"), counts[UpdateScheduler::NotFound] },
-                    { QStringLiteral("notStarted"), counts[UpdateScheduler::NotStarted] },
-                    { QStringLiteral("skipped"), counts[UpdateScheduler::Skipped] },
-                    { QStringLiteral("notVerified"), counts[UpdateScheduler::NotVerified] },
-                    { QStringLiteral("interrupted"), counts[UpdateScheduler::Interrupted] },
-                    { QStringLiteral("units"), array } });
+        QJsonObject fields = countsJson(units);
+        fields.insert(QStringLiteral("exitStatus"), exitStatus);
+        fields.insert(QStringLiteral("units"), array);
+        writeJson(jsonEvent(QStringLiteral("summary"), fields));
         return;
     }
 
@@ -398,24 +444,7 @@
                              TextFormat::duration(unit.durationMs()),
                              unit.message };
     }
-    QString text =
-            QStringLiteral(
-                    "\nSummary: %1 succeeded, %2 failed, %3 lost, %4 not found, %5 not started\n")
-                    .arg(counts[UpdateScheduler::Succeeded])
-                    .arg(counts[UpdateScheduler::Failed])
-                    .arg(counts[UpdateScheduler::Lost])
-                    .arg(counts[UpdateScheduler::NotFound])
-                    .arg(counts[UpdateScheduler::NotStarted]);
-    // Named only when they happened, so that a plain run reads as before.
-    if (counts[UpdateScheduler::NotVerified] > 0)
-        text.insert(text.size() - 1,
-                    QStringLiteral(", %1 not verified").arg(counts[UpdateScheduler::NotVerified]));
-    if (counts[UpdateScheduler::Interrupted] > 0)
-        text.insert(text.size() - 1,
-                    QStringLiteral(", %1 interrupted").arg(counts[UpdateScheduler::Interrupted]));
-    if (counts[UpdateScheduler::Skipped] > 0)
-        text.insert(text.size() - 1,
-                    QStringLiteral(", %1 skipped").arg(counts[UpdateScheduler::Skipped]));
+    QString text = QStringLiteral("\nSummary: ") + countsText(units) + QLatin1Char('\n');
     text += TextFormat::table({ QStringLiteral("ADDRESS"), QStringLiteral("MODEL"),
                                 QStringLiteral("NICKNAME"), QStringLiteral("VERSION"),
                                 QStringLiteral("RESULT"), QStringLiteral("DURATION"),
